The delivery-note listing is the one that prints a total, and today that total is checked only when the whole listing is read in one go. A preview starts from a first batch of rows, and no test here says what the total must be at that stage or after the rest has loaded. A sum over part of the notes would look like a valid figure on paper. Please cover the total when the listing is read in part, when a preview loads its remaining rows, and when a partly loaded preview is saved as PDF.

The delivery-note listing ends with a sum, and the present test of it goes through renderPages with no row limit. It checks that a line of the page ends with Total followed by 58,85. That is a sound check of a complete read, but it says nothing about a listing that starts from its first rows.

Starting from the first rows is what operators normally get. buildListing takes a firstRows argument with a default of 240, and ListingPreview holds those rows until it reads the remainder. The comment on ReportData says that total is empty while the rows are not complete. That is a promise about money on a printed page, and no test in this file holds the program to it.

The file's opening comment speaks of the preview test in the singular, and the slot for it is longListingShowsItsFirstPagesThenAll. Going by the storeSuppliers helper, it probably runs on suppliers, and the supplier listing is not described as having a total. So staged loading and the total are probably each tested, but not together. The gap is the combination.

An example makes the risk concrete. The notes that pass the filter carry 7,1, 20, 30,25 and 1,5 in date order, which gives 58,85. With a limit of two rows, only 7,1 and 20 are read. If the program summed what it had, it would give 27,1, a believable figure that is wrong. Under the present checks such a fault goes unnoticed, because they read the listing without a limit. Under the new checks, a limit of two must give two rows, complete false and an empty total, so 27,1 fails at once.

I need the same delivery notes and the same filter in three tests. Copying the block that stores them would leave several sets of amounts to keep in step. The file already has a pattern for this in storeSuppliers, a private helper that fills the temporary folder. I follow it with storeDeliveryNotes, which is the storing half of the present test under its own name. The checking half keeps the name deliveryNotesByDateWithTheirTotal and begins by calling the helper.

That split touches how the database is closed. Today the test calls db.reset() before renderPages, because the report opens the file itself in the same function. In the helper the end of the function does that job: parameters is destroyed first, then db, since locals go in reverse order. The file is therefore closed before any report reads it, and the explicit reset is no longer needed. The filter values and the checks on the page stay as they are.

The first new test works directly on readReport, because that is where the limit is applied and where complete and total are set. It reads the listing once without a limit and uses that result as the reference. For limits of one, two and three it expects complete to be false, the rows to equal the first rows of the reference, and the total to be empty. Comparing whole rows also checks that a partial read keeps the listing's order.

The boundary deserves its own check. With a limit of four, the limit equals the number of notes, and the header says complete tells whether those were all. An implementation that treats a full batch as proof that more rows exist would report an incomplete listing and withhold its total. The test therefore tries four and five and expects the same rows and the same total as the unlimited read in both cases.

I compare these totals with the reference instead of repeating a literal in each place. The reference must not be empty, otherwise two missing totals would compare as equal and the check would prove nothing. The literal 58,85 appears once in the new tests, on the saved PDF, where the exact text on the page is what matters.

The second new test covers the preview, which can finish loading in three ways. The first is a direct call to complete(). Before the call the preview holds two rows and an empty total; after it, four rows and the reference total. I call complete() a second time as well, because a repeated call must neither append the remainder again nor change the sum. With the rows doubled, the listing would total 117,7.

The second way is showing the preview, which reads the rest once the first pages are on the screen. Loading happens after show() returns, so the test waits with QTRY_VERIFY for isComplete() and then compares the total. I do not count renderings here. Such a count concerns painting, and this test is only about the sum that the completed preview holds.

The third way matters most to the operator: savePdf on a preview that still has only two rows. The header promises that nothing is printed from the first rows alone. The test reads the file back with pdfPages, expects one page, and expects the notes 000004, 000003, 000007 and 000005 in that order. The note outside the date range and the one of another customer are among the markers too, so the filter is checked along this path as well.

To read the sum from the page I want more than a contains check, because a page that printed both a partial and a full total would pass one. totalsPrinted collects every amount that follows Total and ends its line, so the comparison with a single 58,85 also rejects a second total. The column heading is also Total, and \s+ can cross a line end. The pattern therefore requires a decimal comma, and the note number 000004 below the heading cannot match.

An alternative was to extend the existing preview test with delivery notes. It would then mix page counts and repaints with sums, and a failure would be harder to place. I also leave out a listing with no matching notes, because neither the comments nor the present checks say what its total should look like. The opening comment has to change with this work, since more than one test now builds previews and the delivery notes are also read in part.

@@ -3,8 +3,9 @@
  * reading the PDF back as text. Each test stores rows with storeRow. renderPages then reads the
  * report's data with reports::readReport, writes it with reports::writePdf dated kToday, and
  * splits pdftotext's output into pages with pdfPages. markersInOrder checks row order by the codes
- * found on printed lines, while regular expressions check column layout. The preview test instead
- * builds reports::ListingPreview objects, which hold a first batch of rows and then load the rest.
+ * found on printed lines, while regular expressions check column layout. The preview tests instead
+ * build reports::ListingPreview objects, which hold a first batch of rows and then load the rest.
+ * The delivery notes, whose listing has a total, are also read in part: a part carries no total.
  */
 #include "store/database_folder.h"
 #include "store/record_store.h"
@@ -74,6 +75,21 @@
     return found;
 }
 
+// The totals printed on `pages`: every amount that follows the word Total
+// and ends its line.
+QStringList totalsPrinted(const QStringList &pages)
+{
+    QStringList printed;
+    // The amount must have its decimal comma, so the column heading Total followed by the number
+    // of the first note does not match.
+    const QRegularExpression total(QStringLiteral("Total\\s+(-?\\d+,\\d+)\\s*$"),
+                                   QRegularExpression::MultilineOption);
+    for (const QString &page : pages)
+        for (auto it = total.globalMatch(page); it.hasNext();)
+            printed << it.next().captured(1);
+    return printed;
+}
+
 } // namespace
 
 class TestReports : public QObject {
@@ -87,6 +103,8 @@
     void customersByName();
     void supplierListOfThreePages();
     void deliveryNotesByDateWithTheirTotal();
+    void firstDeliveryNotesCarryNoTotal();
+    void previewTotalsEveryDeliveryNote();
     void longListingShowsItsFirstPagesThenAll();
 
 private:
@@ -96,6 +114,9 @@
     QStringList storeSuppliers(int count);
     // The suppliers' names on the pages of the supplier list, as printed.
     static QStringList suppliersPrinted(const QStringList &pages);
+    // Six delivery notes stored out of date order, and the listing's filter,
+    // which takes four of them.
+    void storeDeliveryNotes();
 
     std::unique_ptr<TempDatabaseFolder> m_folder;
 };
@@ -284,7 +305,7 @@
     QVERIFY(whole->isComplete());
 }
 
-void TestReports::deliveryNotesByDateWithTheirTotal()
+void TestReports::storeDeliveryNotes()
 {
     auto db = m_folder->open(files::CtasCtes);
     struct Line {
@@ -318,7 +339,11 @@
     parameters.setValue(QStringLiteral("fecha1"), QStringLiteral("01/03/2026"));
     parameters.setValue(QStringLiteral("fecha2"), QStringLiteral("31/03/2026"));
     parameters.update();
-    db.reset();
+}
+
+void TestReports::deliveryNotesByDateWithTheirTotal()
+{
+    storeDeliveryNotes();
 
     const QString page = renderPages(reports::listadoRemitos()).value(0);
     QVERIFY(page.contains(QStringLiteral("LISTADO DE REMITOS:")));
@@ -336,5 +361,78 @@
     QVERIFY(page.contains(QRegularExpression(QStringLiteral("Total\\s+58,85\\s*$"), QRegularExpression::MultilineOption)));
 }
 
+void TestReports::firstDeliveryNotesCarryNoTotal()
+{
+    storeDeliveryNotes();
+    const reports::ReportDef &def = reports::listadoRemitos();
+
+    // Read without a limit: the four notes the filter takes, with their sum.
+    const reports::ReportData all = reports::readReport(m_folder->folder(), def);
+    QVERIFY(all.complete);
+    QCOMPARE(all.rows.size(), 4);
+    QVERIFY(!all.total.isEmpty());
+
+    // Cut short: the first rows in the listing's order, and no sum of a part.
+    for (int firstRows = 1; firstRows < 4; ++firstRows) {
+        const reports::ReportData part = reports::readReport(m_folder->folder(), def, firstRows);
+        QVERIFY2(!part.complete, qPrintable(QStringLiteral("first %1 rows").arg(firstRows)));
+        QCOMPARE(part.rows, all.rows.mid(0, firstRows));
+        QVERIFY2(part.total.isEmpty(), qPrintable(part.total));
+    }
+
+    // A limit that just holds every row, or more than that, leaves nothing out.
+    for (int firstRows : {4, 5}) {
+        const reports::ReportData whole = reports::readReport(m_folder->folder(), def, firstRows);
+        QVERIFY2(whole.complete, qPrintable(QStringLiteral("first %1 rows").arg(firstRows)));
+        QCOMPARE(whole.rows, all.rows);
+        QCOMPARE(whole.total, all.total);
+    }
+}
+
+void TestReports::previewTotalsEveryDeliveryNote()
+{
+    storeDeliveryNotes();
+    // buildListing reads from the current folder.
+    store::DatabaseFolder::setCurrent(m_folder->folder());
+    const QString total = reports::readReport(m_folder->folder(), reports::listadoRemitos()).total;
+    QVERIFY(!total.isEmpty());
+    const auto firstTwo = [] {
+        return std::unique_ptr<reports::ListingPreview>(
+            reports::buildListing(reports::listadoRemitos(), nullptr, 2));
+    };
+
+    // Completed by hand: the total comes with the missing rows.
+    const auto completed = firstTwo();
+    QVERIFY(!completed->isComplete());
+    QCOMPARE(completed->data().rows.size(), 2);
+    QVERIFY(completed->data().total.isEmpty());
+    // The second round has nothing left to read and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(completed->complete());
+        QVERIFY(completed->isComplete());
+        QCOMPARE(completed->data().rows.size(), 4);
+        QCOMPARE(completed->data().total, total);
+    }
+
+    // Shown: the rest is read once the first rows are on the screen.
+    const auto shown = firstTwo();
+    QVERIFY(shown->data().total.isEmpty());
+    shown->show();
+    QTRY_VERIFY(shown->isComplete());
+    QCOMPARE(shown->data().total, total);
+
+    // Saved from its first two rows: the file holds the four notes and one
+    // total, 7,1 + 20 + 30,25 + 1,5.
+    const auto saved = firstTwo();
+    QVERIFY(!saved->isComplete());
+    const QString path = m_folder->dir.filePath(QStringLiteral("remitos.pdf"));
+    QVERIFY(saved->savePdf(path));
+    const QStringList pages = pdfPages(path);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(markersInOrder(pages.first(), {"000001", "000003", "000004", "000005", "000007", "000009"}),
+             QStringList({"000004", "000003", "000007", "000005"}));
+    QCOMPARE(totalsPrinted(pages), QStringList{QStringLiteral("58,85")});
+}
+
 QTEST_MAIN(TestReports)
 #include "tst_reports.moc"
